A menu can be saved in a form that cannot be loaded again. WriteMenuItems writes any number of items and any depth of popups, but ReadMenuItems refuses a menu with more than 256 items or popups nested past level 8, so the whole record is lost. Whatever is saved from a live menu should read back. If a menu is too long, separators should go before commands, and commands only from the end. Commands in popups nested too deep should stay reachable. Menus within the limits must keep their exact saved bytes, and the live menu must not change.

The two menu item functions form a pair, but only one of them knows the limits. ReadMenuItems fails the reader when depth is greater than kMaxMenuDepth, which is 8, and it passes kMaxMenuItems, which is 256, to in.Count. WriteMenuItems writes menu->items.size() as it stands and recurses into every popup without counting levels. A large enough menu therefore produces a record that the matching reader rejects.

The failure shows up late and costs more than the part that is too large. Saving reports nothing, because WriteMenuItems returns void. On loading, a reader that has failed stays failed, so every level above stops too and ReadMenuItems returns FALSE for the whole menu. The context menu manager saves its menus through the same two functions, so the problem is not confined to toolbar buttons.

Take a menu of 300 items, 50 of them separators. Today the writer puts 300 in front of the items, the reader compares 300 with the limit of 256, and the read fails before a single item is appended. Yet there are only 250 commands, and they would all fit if some separators were given up.

The depth case works the same way. Take a chain of ten menus, where each of the first nine holds one popup and the tenth, at level 9, holds command 100. The writer follows the chain to the end. The reader accepts levels 0 to 8, calls itself with depth 9 for the last popup, and fails there. One command that sits too deep makes the other nine levels unreadable.

Raising the reader's limits is the obvious shortcut, but I don't want it. The depth check bounds the recursion whatever the data says, and the count limit does a similar job for a damaged record. Larger numbers would only move the point where writer and reader disagree. The side that has a real menu in hand is the one that can decide sensibly what to keep, so the writer should do the fitting.

I also don't want to trim the menu that the button holds. That menu is what the user opens, and it works at any size. Only the saved form has limits, so the fitting has to work on a list of pointers to the items and leave the items themselves alone. A short comment in the button's Write records this, since someone could otherwise suspect that saving shortens the live menu.

For depth, leaving out the popups that lie too deep would be simple, but it would lose their commands. Instead, a popup found at level 8 gives its place to its own items. CollectItems does this by calling itself for the popup with the same depth, so further popups below are opened up as well. In the chain above, command 100 is saved at level 8 in place of the last popup, and the reader never has to go to level 9. The popup's own text is lost, which seems a fair price for keeping the command.

For length, separators are the cheapest thing to lose. FitItems computes the excess over 256 and walks from the end, erasing separators until the excess is gone. The menu of 300 items has an excess of 44, so its last 44 separators go, and 250 commands and 6 separators remain, which is exactly 256. If there are not enough separators, the remaining excess is cut from the end. A menu of 300 commands without separators is saved as its first 256.

The order of these two steps matters. Items lifted out of a deep popup add to the level that receives them, and that level can pass 256 only because of them. The fitting therefore has to run after the collecting, on the final list, and the count is written from that same list. The count and the number of records then cannot differ.

WriteMenuItems keeps its signature, because the header declares it and callers use it with two arguments. The level has to travel with the recursion, so a file-local WriteMenuLevel takes the depth, and WriteMenuItems starts it at 0. At level 8 the collected list contains no popups, so the recursion in the writer stops there by itself and needs no separate check.

While I am here, the fields of one item belong side by side. The writer and the reader depend on the same order, and today that order is spread through two recursive loops. WriteRecord and ReadRecord hold it as a neighbouring pair, and the 15 passed to in.Count becomes a named sum: three u32 fields, a u16 text length and the popup flag. The masks stay as they are, and an item cut short is still not appended.

The stored format must not move. For a menu within both limits, the collected list is simply the menu's items in order, FitItems finds no excess, and WriteRecord emits type without MF_OWNERDRAW, state, command or 0, text and flag just as before. The bytes are therefore identical, and older records that could be read can still be read. An unknown handle still gives a count of 0. Records already saved from a menu that was too large remain refused, because the reader's limits do not change.

Some edges deserve a thought. An empty popup at level 8 disappears, since it has no items to put in its place; today it makes the record unreadable, because the reader refuses level 9 before it looks at the count. A popup whose handle is no longer live behaves the same way at level 8, while higher up it is still saved as an empty popup. The pointers in the list stay valid because nothing alters the menus during writing.

Tests should pin down both sides of each limit. A menu of exactly 256 items should come back whole, while the menu with 50 separators should come back with all 250 commands in order. 300 plain commands should give the first 256. The chain of ten menus should read back with command 100 at level 8, and GetMenuItemCount on the menu that was written should be the same before and after saving. A small mixed menu compared byte by byte with a record written out by hand would guard the format, and a handmade record with a count of 257 should still be refused.

@@ -2,8 +2,9 @@
  * Gives a toolbar button a menu of its own and drops it down on a click. The button owns its menu
  * handle: menus given to it are duplicated, CreateMenu hands out a duplicate, and the destructor
  * destroys the one held. Measuring and drawing make room for the arrow under the same condition,
- * so they must change together. The two menu item functions walk popups recursively and must agree
- * on the order of fields, since Write and Read rest on them.
+ * so they must change together. The saved form of a menu has limits that the reader enforces; the
+ * writer fits a menu to them, so that what is saved reads back. WriteRecord and ReadRecord must
+ * agree on the order of fields, since Write and Read rest on them.
  */
 #include "platform/ui/framework/CBCGToolbarMenuButton.h"
 
@@ -14,36 +15,105 @@
 #include "platform/ui/framework/StateBytes.h"
 #include "platform/ui/winapi/menudata.h"
 
+#include <cstddef>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CBCGToolbarMenuButton, CBCGToolbarButton)
 
 namespace {
 
+// The saved form holds levels 0 to kMaxMenuDepth, with at most kMaxMenuItems items in each menu.
+// The reader refuses more, so the writer fits a menu to both.
 constexpr int kMaxMenuDepth = 8;
 constexpr std::size_t kMaxMenuItems = 256;
+// An item without text: type, state, command, the length of the text, the popup flag.
+constexpr std::size_t kMinItemBytes = 4 + 4 + 4 + 2 + 1;
+
+// The fields of one item as read back from the saved form.
+struct MenuItemRecord {
+    UINT type = MF_STRING;
+    UINT state = 0;
+    UINT id = 0;
+    CString text;
+    bool popup = false;
+};
+
+void WriteRecord(StateWriter& out, const MenuItemData& item)
+{
+    // Owner-drawn items keep only their place; their data is the program's.
+    out.U32(item.type & ~MF_OWNERDRAW);
+    out.U32(item.state);
+    // A popup is written with command 0; the flag after the text tells the reader that the
+    // popup's own items follow.
+    out.U32(item.popup ? 0 : item.id);
+    out.Text(item.text);
+    out.U8(item.popup ? 1 : 0);
+}
+
+// FALSE when the record is cut short.
+bool ReadRecord(StateReader& in, MenuItemRecord& record)
+{
+    // Bits outside the masks are dropped; whether an item is a popup comes from the flag byte
+    // alone.
+    record.type = in.U32() & (MF_SEPARATOR | MFT_RADIOCHECK | MF_HELP);
+    record.state = in.U32() & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT);
+    record.id = in.U32() & 0xFFFF;
+    record.text = in.Text();
+    record.popup = in.U8() != 0;
+    return in.Ok();
+}
+
+// The items to save for a menu at the given level. A popup on the last level cannot have a level
+// of its own, so its items stand in its place and their commands stay within reach.
+void CollectItems(const HMENU__& menu, int depth, std::vector<const MenuItemData*>& items)
+{
+    for (const MenuItemData& item : menu.items) {
+        if (item.popup && depth >= kMaxMenuDepth) {
+            if (const HMENU__* sub = menudata::Lookup(item.popup))
+                CollectItems(*sub, depth, items);
+        } else {
+            items.push_back(&item);
+        }
+    }
+}
+
+// Brings the list down to kMaxMenuItems: separators go first, the last ones before the others,
+// and only then the items at the end.
+void FitItems(std::vector<const MenuItemData*>& items)
+{
+    std::size_t excess = items.size() > kMaxMenuItems ? items.size() - kMaxMenuItems : 0;
+    for (auto it = items.end(); excess > 0 && it != items.begin();) {
+        --it;
+        if ((*it)->type & MF_SEPARATOR) {
+            it = items.erase(it);
+            --excess;
+        }
+    }
+    items.resize(items.size() - excess);
+}
+
+void WriteMenuLevel(StateWriter& out, HMENU hMenu, int depth)
+{
+    std::vector<const MenuItemData*> items;
+    // An unknown handle is saved as a menu of no items and reads back as an empty one.
+    if (const HMENU__* menu = menudata::Lookup(hMenu)) {
+        // Fitted last, as the items of a popup that went too deep count here too.
+        CollectItems(*menu, depth, items);
+        FitItems(items);
+    }
+    out.U32(static_cast<DWORD>(items.size()));
+    for (const MenuItemData* item : items) {
+        WriteRecord(out, *item);
+        if (item->popup)
+            WriteMenuLevel(out, item->popup, depth + 1);
+    }
+}
 
 } // namespace
 
 void WriteMenuItems(StateWriter& out, HMENU hMenu)
 {
-    HMENU__* menu = menudata::Lookup(hMenu);
-    if (!menu) {
-        // An unknown handle is saved as a menu of no items and reads back as an empty one.
-        out.U32(0);
-        return;
-    }
-    out.U32(static_cast<DWORD>(menu->items.size()));
-    for (const MenuItemData& item : menu->items) {
-        // Owner-drawn items keep only their place; their data is the program's.
-        out.U32(item.type & ~MF_OWNERDRAW);
-        out.U32(item.state);
-        // A popup is written with command 0; the flag after the text tells the reader that the
-        // popup's own items follow.
-        out.U32(item.popup ? 0 : item.id);
-        out.Text(item.text);
-        out.U8(item.popup ? 1 : 0);
-        if (item.popup)
-            WriteMenuItems(out, item.popup);
-    }
+    WriteMenuLevel(out, hMenu, 0);
 }
 
 BOOL ReadMenuItems(StateReader& in, HMENU hMenu, int depth)
@@ -54,19 +124,14 @@
         in.Fail();
         return FALSE;
     }
-    std::size_t count = in.Count(kMaxMenuItems, 15);
+    std::size_t count = in.Count(kMaxMenuItems, kMinItemBytes);
     for (std::size_t i = 0; i < count && in.Ok(); ++i) {
-        // Bits outside the masks are dropped; whether an item is a popup comes from the flag byte
-        // alone.
-        UINT type = in.U32() & (MF_SEPARATOR | MFT_RADIOCHECK | MF_HELP);
-        UINT state = in.U32() & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT);
-        UINT id = in.U32() & 0xFFFF;
-        CString text = in.Text();
-        BYTE popup = in.U8();
+        MenuItemRecord record;
         // An item cut short is not appended.
-        if (!in.Ok())
+        if (!ReadRecord(in, record))
             break;
-        if (popup) {
+        UINT flags = record.type | record.state;
+        if (record.popup) {
             HMENU sub = ::CreatePopupMenu();
             // A popup belongs to its parent only once appended, so one that failed must be
             // destroyed here. Items already appended stay in hMenu, which Read destroys on
@@ -75,9 +140,9 @@
                 ::DestroyMenu(sub);
                 break;
             }
-            ::AppendMenu(hMenu, MF_POPUP | type | state, reinterpret_cast<UINT_PTR>(sub), text);
+            ::AppendMenu(hMenu, MF_POPUP | flags, reinterpret_cast<UINT_PTR>(sub), record.text);
         } else {
-            ::AppendMenu(hMenu, type | state, id, text);
+            ::AppendMenu(hMenu, flags, record.id, record.text);
         }
     }
     return in.Ok() ? TRUE : FALSE;
@@ -169,6 +234,7 @@
 {
     CBCGToolbarButton::Write(out);
     out.U8(m_bDrawDownArrow ? 1 : 0);
+    // Only the saved form is fitted to the limits; the menu held stays whole.
     WriteMenuItems(out, m_hMenu);
 }
 
